When microtasks keep scheduling further microtasks, `MicrotaskQueue::drain()` never returns and the thread freezes with no hint of the cause. Have such a drain reported once through `UncaughtErrorHandler`, without mistaking a large batch of queued tasks for one, and keep running tasks as today.

`drain()` pops and runs tasks until `m_tasks` is empty, and tasks scheduled along the way join the same queue. That is the intended ordering, but a task that always reschedules itself keeps the inner loop going forever. If such a task does not throw, nothing reaches `UncaughtErrorHandler`, so the thread just hangs.

Stopping the drain at a limit would leave tasks queued when callers expect them to have run, and some callers invoke `drain()` explicitly for exactly that purpose. I therefore only report and let the loop continue. Counting tasks would misjudge a big but finite batch, so I count rounds, where a round is the set of tasks queued when it begins. With 200000 independent tasks queued up front, the count reaches one round and nothing is reported. A task that reschedules itself makes one round per run, so the report comes after its 100000th run, where today there is none. The limit is a judgement call: an honest chain that long in one drain is improbable, but it would be reported too. The counters live outside the outer loop, so an observer that schedules a task on every pass is caught as well.

The report has to come after the task has run, not before the next one is taken. A handler that opens a nested event loop could empty the queue, and calling `front()` on an empty deque is undefined. After the report, the `while` condition is evaluated again, so that case is safe. I also hold a `DeliveryScope` during the report, because an event the handler sends synchronously could otherwise start another endless drain before the handler finishes. If a task calls `drain()` itself, the inner call keeps its own count, and the outer round may then last longer, which only delays the report.

Tests should pin down one report for a chain that stops a little past 100000 runs, with every run still executed, and no report for a shorter chain or for a single batch larger than the limit.

@@ -5,6 +5,8 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 #include <QTimer>
+
+#include <stdexcept>
 
 MicrotaskQueue &MicrotaskQueue::current()
 {
@@ -41,8 +43,18 @@
 void MicrotaskQueue::drain()
 {
     disarmFallback();
+    // Tasks that keep scheduling more never let the drain end; report that once. Rounds (the
+    // tasks queued when the round starts) are counted, not tasks: a large batch is no runaway.
+    constexpr std::size_t runawayRounds = 100000;
+    std::size_t rounds = 0;
+    std::size_t leftInRound = 0;
     for (;;) {
         while (!m_tasks.empty()) {
+            if (leftInRound == 0) {
+                leftInRound = m_tasks.size();
+                ++rounds;
+            }
+            --leftInRound;
             Task task = std::move(m_tasks.front());
             m_tasks.pop_front();
             try {
@@ -50,6 +62,11 @@
                 task();
             } catch (...) {
                 UncaughtErrorHandler::report(std::current_exception());
+            }
+            if (leftInRound == 0 && rounds == runawayRounds) {
+                DeliveryScope scope(m_depth);  // events the handler sends must not drain again
+                UncaughtErrorHandler::report(std::make_exception_ptr(
+                    std::runtime_error("Microtasks keep scheduling more; the drain does not end")));
             }
         }
         // Observers may be added or removed by an observer; call a snapshot of those present.
